Checksums of album files and texts are computed strictly one byte at a time. Every table lookup has to wait for the register that the previous byte produced, so the time spent on a large picture grows with each of its bytes. Please make the CRC-32 and CRC-16 calculations process long inputs in larger steps. All results must stay exactly as they are, for inputs of any length, for checksums continued over several pieces and for registers set by hand, because saved checksums are compared with new ones. Somewhat larger lookup tables are acceptable.

AddBytes is where the checksum work happens. For CRC-32 it runs `r = (r >> 8) ^ t[(r ^ p[i]) & 0xFFu]` once per byte, and for CRC-16 it runs the equivalent left-shifting expression once per byte. Each algorithm uses a single table of 256 entries.

The limit lies in the data dependency, not in the amount of arithmetic. The index of each lookup contains the register that the previous lookup produced, so a processor cannot start the lookup for byte `i + 1` before the one for byte `i` is done. A picture of several million bytes therefore becomes a chain of several million dependent table loads. The compiler cannot break this chain, because the loop states it explicitly.

A CRC is linear over XOR, and that offers a way out. The effect of a byte on the register several bytes later depends only on that byte and on how many bytes follow it. If I have one table for each distance from 0 to 7, I can look up eight bytes independently and XOR the eight results. The chain then has one link per eight bytes instead of one link per byte.

The extra tables follow from the one that exists. Table 0 is the present table, and table `k` holds each entry of table `k - 1` after one more zero byte has passed through the register. I therefore put the single-byte update of each register into a small function, Step32 and Step16, and use it both to derive the tables and to process the bytes left over after the last group. The definition of the CRC then stands in one place per algorithm, and the tables cannot drift away from the byte loop.

The two registers need different handling inside a group. The CRC-32 register has four bytes and is reflected, so its low byte meets the first input byte, and the whole register is used up by the first four bytes of the group. I combine those four bytes into a word by shifts, with the first byte lowest, XOR the register into it and index tables 7 to 4 with the result. The last four bytes index tables 3 to 0 directly. The CRC-16 register has two bytes and shifts left, so its high byte meets the first input byte and its low byte meets the second. The other six bytes are looked up on their own.

I considered loading the four bytes with memcpy or through a cast pointer. That would make the result depend on the byte order of the machine, and a cast could also read from an unaligned address. Shifts give the same value everywhere, and compilers commonly turn them into one load where that is possible. Each byte has to be widened to `uint32_t` before it is shifted, because an `unsigned char` promotes to `int`, and shifting a large byte by 24 would go beyond the range of a signed int.

Another choice would be a library routine or the processor's own CRC instructions. A library would add a dependency for code that is small enough to keep here, and it would probably cover only one of the two algorithms. Processor instructions would need a separate path per platform and a fallback, and the fallback would be this code anyway. Groups of eight are a reasonable middle: groups of four would halve the gain in chain length, while groups of sixteen would double the tables again.

The price is memory and a slightly longer first use. A table of 256 `uint32_t` entries takes 1 KiB, so each algorithm goes from 1 KiB to 8 KiB. The seven further tables need 7 × 256 single steps, once per algorithm. They stay in function-local statics as before, so an algorithm that is never selected still costs nothing. setAlgorithm continues to build the tables of the chosen algorithm before it calls Clear.

The nine digits "123456789" show both parts of the new loop. With CRC-32 the register starts at 0xFFFFFFFF. The present loop makes nine steps, and after the eighth digit the register holds 0x651F2550. The ninth digit takes it to 0x340BC6D9, which reads inverted as 0xCBF43926. With the new code the first eight digits form one group that leads straight to 0x651F2550, and the single remaining byte goes through Step32 to the same 0x340BC6D9. With CRC-16 the same text gives 0x31C3 both ways.

A smaller example checks the order of the tables. Take the CRC-16 register at zero and the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. Today the six leading zeros leave the register at zero, the byte 1 makes it 0x1021, and the final zero byte turns that into 0x2100 ^ 0x1231, which is 0x3331. In the new code the byte 1 stands at position 6 and is looked up in table 1. That table's entry for 1 is exactly 0x1021 moved on by one zero byte, so it is again 0x3331, and all the other lookups give zero. If the table order were reversed, this input would give a different value.

Some edge cases need attention. An input shorter than eight bytes never enters the group loop and behaves as it does now. An empty input returns the register unchanged, so the value does not move. A register given by hand may carry bits above the low 16 in the CRC-16 case. The present loop ignores them through its masks, and the new one must do the same, so I mask both `r >> 8` and `r` with 0xFF before indexing.

Continuing a checksum needs no extra state. After each group the register holds the same value that the byte loop would have reached at that position, so it does not matter where a caller splits its input. A first piece of five bytes followed by one of twelve is handled as five single steps, then one group and four single steps. This matters because album code compares the text from CrcText with saved records and with GetFileCRC, and any difference in a single bit would make an unchanged file look changed.

The surrounding comments have to follow. The file header speaks of one 256-entry table per register, and the comment in the CRC-32 table builder says that AddBytes does the indexing, which moves to the step function. I also rename the accessors to the plural, since they now return a set of tables. They live in the unnamed namespace, so no other file can depend on their names.

The known values 0xCBF43926 and 0x31C3 are already checked by the tests, and both inputs have nine bytes, so they exercise one group and one trailing byte. A further test should compare one AddBytes call with the same data added one byte at a time, for both algorithms and for lengths from 0 to about 40. It should also split an input at each position and start from registers set through setValue, including a CRC-16 value with bits above the low 16. Adding single bytes always takes the short path, so this compares the group loop with the plain definition and not with itself.

@@ -1,10 +1,11 @@
 /*
  * Computes CRC checksums of album files and texts with one of two table-driven registers. The
  * reflected CRC-32 register starts at all ones and is inverted when read. The CRC-16 register
- * starts at zero and only its low 16 bits are read. Each 256-entry table is built at first use and
- * then kept in a function-local static. Add calls fold more bytes into the running register, while
- * Calculate calls Clear first, so a checksum over several pieces takes one Calculate followed by
- * Adds. GetFileCRC and CrcText print a CRC-32 as upper-case hexadecimal.
+ * starts at zero and only its low 16 bits are read. Each register has eight 256-entry tables, built
+ * at first use and then kept in a function-local static, so that every whole group of eight bytes is
+ * folded in one step and only the rest byte by byte. Add calls fold more bytes into the running
+ * register, while Calculate calls Clear first, so a checksum over several pieces takes one Calculate
+ * followed by Adds. GetFileCRC and CrcText print a CRC-32 as upper-case hexadecimal.
  */
 #include "album/cls_crc.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/fs_util.h"
 #include "platform/vb_error.h"
@@ -20,39 +22,89 @@
 
 namespace {
 
-std::array<uint32_t, 256> MakeTable32() {
-  std::array<uint32_t, 256> t{};
+// The bytes folded into a register in one step of the group loops.
+constexpr qsizetype kSlice = 8;
+
+using ByteTable = std::array<uint32_t, 256>;
+// Table k holds what a byte leaves in the register once k more bytes have followed it.
+using SliceTables = std::array<ByteTable, kSlice>;
+
+// Folds the single byte b into a register, given the register's table 0.
+inline uint32_t Step32(const ByteTable& t, uint32_t r, uint32_t b) {
+  return (r >> 8) ^ t[(r ^ b) & 0xFFu];
+}
+inline uint32_t Step16(const ByteTable& t, uint32_t r, uint32_t b) {
+  return ((r << 8) & 0xFFFFu) ^ t[((r >> 8) & 0xFFu) ^ b];
+}
+
+SliceTables MakeTables32() {
+  SliceTables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     // Shifts right and folds in the polynomial whenever the low bit falls out, giving the
-    // bit-reversed form that AddBytes indexes with the register's low byte.
+    // bit-reversed form that Step32 indexes with the register's low byte.
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    t[n] = c;
-  }
-  return t;
-}
-
-std::array<uint32_t, 256> MakeTable16() {
-  std::array<uint32_t, 256> t{};
+    t[0][n] = c;
+  }
+  // Each further table is the one before it, moved on by a zero byte.
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    for (uint32_t n = 0; n < 256; ++n) t[k][n] = Step32(t[0], t[k - 1][n], 0);
+  }
+  return t;
+}
+
+SliceTables MakeTables16() {
+  SliceTables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t h = 0, a = n << 8;
     for (int k = 0; k < 8; ++k) {
       h = ((h ^ a) & 0x8000u) ? (h << 1) ^ 0x1021u : h << 1;
       a <<= 1;
     }
-    t[n] = h & 0xFFFFu;
+    t[0][n] = h & 0xFFFFu;
+  }
+  // As in MakeTables32: one zero byte further with each table.
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    for (uint32_t n = 0; n < 256; ++n) t[k][n] = Step16(t[0], t[k - 1][n], 0);
   }
   return t;
 }
 
 // Built once, on first use of each algorithm.
-const std::array<uint32_t, 256>& Table32() {
-  static const auto t = MakeTable32();
-  return t;
-}
-const std::array<uint32_t, 256>& Table16() {
-  static const auto t = MakeTable16();
-  return t;
+const SliceTables& Tables32() {
+  static const auto t = MakeTables32();
+  return t;
+}
+const SliceTables& Tables16() {
+  static const auto t = MakeTables16();
+  return t;
+}
+
+// Runs the CRC-32 register r over the n bytes at p and returns it.
+uint32_t Fold32(uint32_t r, const unsigned char* p, qsizetype n) {
+  const SliceTables& t = Tables32();
+  for (; n >= kSlice; p += kSlice, n -= kSlice) {
+    // The register's four bytes meet the first four of the group, its low byte the first. The word
+    // is put together by shifts, so the byte order of the machine does not matter.
+    const uint32_t lo = r ^ (uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                             (uint32_t{p[3]} << 24));
+    r = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; ++p, --n) r = Step32(t[0], r, *p);
+  return r;
+}
+
+// The same for the CRC-16 register, whose high byte meets the first byte of the group and whose low
+// byte the second. Bits above the low 16, which setValue may have stored, take no part.
+uint32_t Fold16(uint32_t r, const unsigned char* p, qsizetype n) {
+  const SliceTables& t = Tables16();
+  for (; n >= kSlice; p += kSlice, n -= kSlice) {
+    r = t[7][((r >> 8) & 0xFFu) ^ p[0]] ^ t[6][(r & 0xFFu) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; ++p, --n) r = Step16(t[0], r, *p);
+  return r;
 }
 
 }  // namespace
@@ -64,17 +116,10 @@
 int32_t clsCRC::AddBytes(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
-  if (crc32_) {
-    const auto& t = Table32();
-    uint32_t r = reg32_;
-    for (qsizetype i = 0; i < n; ++i) r = (r >> 8) ^ t[(r ^ p[i]) & 0xFFu];
-    reg32_ = r;
-  } else {
-    const auto& t = Table16();
-    uint32_t r = reg16_;
-    for (qsizetype i = 0; i < n; ++i) r = ((r << 8) & 0xFFFFu) ^ t[((r >> 8) & 0xFFu) ^ p[i]];
-    reg16_ = r;
-  }
+  if (crc32_)
+    reg32_ = Fold32(reg32_, p, n);
+  else
+    reg16_ = Fold16(reg16_, p, n);
   return Value();
 }
 
@@ -85,9 +130,9 @@
 void clsCRC::setAlgorithm(int32_t newValue) {
   crc32_ = newValue != 0;
   if (crc32_)
-    Table32();
+    Tables32();
   else
-    Table16();
+    Tables16();
   Clear();
 }
 
